When a check in the action state controller tests fails, the output says too little about what went wrong. The session test reports only a zero-based step number, so whoever reads the log has to count table rows to learn which situation broke. The checks on the order of freed ports, on a deleted action and on Read while a port passes to the next worker give no explanation at all. Please make these failures say in words which situation or expectation they concern, while the expected results stay exactly as they are.

The session test is a table of `Step` rows, each holding a function to run and the expected enabled state of Read and Write. After each row the loop compares both actions and streams `"step " << i` into the failure. The number is the only clue to the row. The index starts at 0, and the rows are lambdas or `busy` and `free` calls, so someone reading a log has to open the source, count rows and then work out what the session looked like at that point.

The cause is that `Step` has nowhere to say what a row means. One row does carry an explanation, the comment that another port's worker changes nothing here, but a comment never reaches the test output. I give `Step` a first member, `What`, a short description of the situation, and both comparisons stream it after the number. Since `Step` is an aggregate, a leading string fits the existing brace initialisation, and it puts the description where the eye starts reading each row.

Take the row `busy(3)`, which has index 4 and expects both actions to be disabled. If Read stayed enabled there, the custom text today would be `step 4`. With the description it becomes `step 4: a worker takes port 3, the selected one`, which already points to the rule about a busy selected port. In the same way, a failure at index 9 reads `step 9: the edits are gone` instead of `step 9`, so one sees at once that Write should have gone off while Read stayed on.

I considered splitting the table into separate tests with telling names, but the rows build on one another: the worker on port 5 arrives while port 3 is selected, and only a later row selects port 5. Separate tests would have to replay that history. Dropping the number in favour of the text alone is also possible, but the number still gives the position in the sequence, so I keep both. The comment on the `busy(5)` row becomes redundant once its description says that port 5 is not the selected one, so it goes.

Several descriptions have to mention state left by earlier rows, otherwise they would mislead. Selecting a device on port 3 happens twice with different results: at index 1 Read becomes enabled, while at index 7 both actions are disabled because the worker from index 4 still holds the port. The second description therefore says that port 3 is still busy, and the selection of port 5 at index 5 says the same of its port. The two rows that free a port state that it is the selected one, since that is why the actions come back.

The comparison of `freed` after the loop has a different purpose from the rows. It records each freed port together with Read's state at the moment of the signal, so a `false` in a pair means that the listener ran before the actions were recomputed. A bare mismatch of two lists of pairs does not tell that, so its message says that listeners hear of a freed port once, after the actions are set.

The other two tests have the same weakness on a smaller scale. In the handover test, `EXPECT_FALSE(read.isEnabled())` stands twice in one block, once after the next worker registers and once after the first worker's `PortFreed`, so only the line number tells the two failures apart. Each gets its own expectation, and so does the final check that Read is enabled again. The `IsPortBusy` checks name the port and the question in their own expression, so I leave them alone. The check after the deleted action gets a message saying that the selection is still taken after the deletion.

No expected value changes and no check disappears, so the tests should pass exactly as before; the new text appears only when something fails. There is no separate behaviour to test here. The one thing worth reviewing closely is that each description matches its row, because a wrong label would cost more time than a bare number.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One step of a session and the enabled state of Read and Write after it.
+// One step of a session, what it is in words for the failure messages, and the enabled state of
+// Read and Write after it.
 struct Step
 {
+    const char* What;
     std::function<void(TActionStateController&)> Do;
     bool Read, Write;
 };
@@ -38,24 +40,32 @@
         return [&workers, com](TActionStateController&) { emit workers.PortFreed(com); };
     };
     const QList<Step> steps{
-        {[](TActionStateController& c) { c.SetSelection(3, false); }, false, false},
-        {[](TActionStateController& c) { c.SetSelection(3, true); }, true, false},
-        {[](TActionStateController& c) { c.SetEdited(true); }, true, true},
-        {busy(5), true, true}, // another port's worker changes nothing here
-        {busy(3), false, false},
-        {[](TActionStateController& c) { c.SetSelection(5, true); }, false, false},
-        {free(5), true, true},
-        {[](TActionStateController& c) { c.SetSelection(3, true); }, false, false},
-        {free(3), true, true},
-        {[](TActionStateController& c) { c.SetEdited(false); }, true, false},
-        {[](TActionStateController& c) { c.SetSelection(0, false); }, false, false},
+        {"port 3 selected, no device",
+         [](TActionStateController& c) { c.SetSelection(3, false); }, false, false},
+        {"a device on port 3 selected",
+         [](TActionStateController& c) { c.SetSelection(3, true); }, true, false},
+        {"values edited",
+         [](TActionStateController& c) { c.SetEdited(true); }, true, true},
+        {"a worker takes port 5, which is not selected", busy(5), true, true},
+        {"a worker takes port 3, the selected one", busy(3), false, false},
+        {"a device on port 5 selected, port 5 still busy",
+         [](TActionStateController& c) { c.SetSelection(5, true); }, false, false},
+        {"port 5 freed, the selected one", free(5), true, true},
+        {"a device on port 3 selected, port 3 still busy",
+         [](TActionStateController& c) { c.SetSelection(3, true); }, false, false},
+        {"port 3 freed, the selected one", free(3), true, true},
+        {"the edits are gone",
+         [](TActionStateController& c) { c.SetEdited(false); }, true, false},
+        {"nothing selected",
+         [](TActionStateController& c) { c.SetSelection(0, false); }, false, false},
     };
     for (int i = 0; i < steps.size(); ++i) {
         steps[i].Do(controller);
-        EXPECT_EQ(read.isEnabled(), steps[i].Read) << "step " << i;
-        EXPECT_EQ(write.isEnabled(), steps[i].Write) << "step " << i;
+        EXPECT_EQ(read.isEnabled(), steps[i].Read) << "step " << i << ": " << steps[i].What;
+        EXPECT_EQ(write.isEnabled(), steps[i].Write) << "step " << i << ": " << steps[i].What;
     }
-    EXPECT_EQ(freed, (QList<std::pair<int, bool>>{{5, true}, {3, true}}));
+    EXPECT_EQ(freed, (QList<std::pair<int, bool>>{{5, true}, {3, true}}))
+        << "listeners hear of a freed port once, after the actions are set";
 }
 
 TEST(ActionStateController, ForgetsAnActionThatIsDeleted)
@@ -66,7 +76,8 @@
     controller.AddRule(gone, [](const TGuiState& s) { return s.DeviceSelected; });
     delete gone;
     controller.SetSelection(1, true); // must not touch the deleted action
-    EXPECT_TRUE(controller.State().DeviceSelected);
+    EXPECT_TRUE(controller.State().DeviceSelected)
+        << "the selection is still taken after an action with a rule was deleted";
 }
 
 TEST(ActionStateController, APortHandedToTheNextWorkerStaysBusy)
@@ -88,13 +99,14 @@
     port.Number = 3;
     {
         Waiting next("Waiting", &port, std::nullopt, nullptr); // registers, and says the port is busy
-        EXPECT_FALSE(read.isEnabled());
+        EXPECT_FALSE(read.isEnabled()) << "the next worker holds the selected port";
         EXPECT_TRUE(controller.IsPortBusy(3));
         EXPECT_FALSE(controller.IsPortBusy(4));
         emit TMBThreads::Instance().PortFreed(3); // the first worker's, after its end handler
-        EXPECT_FALSE(read.isEnabled());
+        EXPECT_FALSE(read.isEnabled())
+            << "the first worker's end does not free the port the next one holds";
     }
     EXPECT_FALSE(controller.IsPortBusy(3));
     emit TMBThreads::Instance().PortFreed(3);
-    EXPECT_TRUE(read.isEnabled());
+    EXPECT_TRUE(read.isEnabled()) << "the port is free after its last worker";
 }
